In wide format strings, a field width on %p is ignored, so "%20p" prints the bare pointer and columns of addresses do not line up. Make %p honour the width and the '-' flag, padding with spaces as %s and %c already do.

In WideVFormat the %p case calls snprintf with the fixed spec "%p" and appends the result directly to out. Nothing in that case looks at width or leftAlign, so the parsed field width has no effect on a pointer. The string and character case, by contrast, computes a pad count from width and piece.size() and puts that many spaces on the left, or on the right when leftAlign is set. Log lines or tables that mix pointers with other columns therefore cannot be aligned in wide text.

I could hand the rebuilt conversion string to snprintf with a 'p' at the end. However, that string probably also carries flags such as '0' and '+' and any precision, and the C standard leaves most of those undefined for %p. It would also cut a very wide field to what buf holds. The padding code for strings already does what is needed, so I move it into a small helper, AppendPadded, and call it from both cases. Strings and characters keep their present output, because the calculation and the order of the appends are the same.

With the pointer value 0x1234, glibc's "%p" gives the six characters "0x1234". Today "%10p" yields just "0x1234"; with the helper it yields four spaces followed by "0x1234", and "%-10p" yields "0x1234" followed by four spaces. A plain "%p" still gives "0x1234", because a width that is not positive produces a pad of 0. A width smaller than the text adds nothing and cuts nothing.

Zero padding and precision stay without effect on %p, which I state in a comment. A '*' width should work too, provided the parser turns a negative one into leftAlign with a positive width, which still has to be checked. A test should pin down right and left alignment of a pointer, a width shorter than the text, and an unpadded "%p". An existing test formats a character with "%-4c", which helps guard the shared path.

@@ -80,6 +80,15 @@
     }
   }
   return out;
+}
+
+// Appends piece, filled up with spaces to width: on the left, or on the right when leftAlign is
+// set. A width of zero or less, or one that piece already reaches, adds no spaces.
+void AppendPadded(std::u16string& out, const std::u16string& piece, int width, bool leftAlign) {
+  const size_t pad = width > 0 && piece.size() < static_cast<size_t>(width) ? width - piece.size() : 0;
+  if (!leftAlign) out.append(pad, u' ');
+  out += piece;
+  if (leftAlign) out.append(pad, u' ');
 }
 
 // printf with the Windows rules for wide formats, producing UTF-16: %s, %ls, %ws and %c take
@@ -238,7 +247,10 @@
       }
       case u'p': {
         const int n = std::snprintf(buf, sizeof buf, "%p", va_arg(args, void*));
-        if (n > 0) out += Cp1252ToUtf16(std::string_view(buf, std::min<size_t>(n, sizeof buf - 1)));
+        // Only the width and '-' apply to a pointer; other flags and a precision have no effect.
+        if (n > 0) {
+          AppendPadded(out, Cp1252ToUtf16(std::string_view(buf, std::min<size_t>(n, sizeof buf - 1))), width, leftAlign);
+        }
         break;
       }
       // %n still consumes its pointer so that later arguments stay in step.
@@ -270,12 +282,8 @@
           const int v = va_arg(args, int);
           piece.push_back(narrow ? Cp1252ToUnicode(static_cast<unsigned char>(v)) : static_cast<char16_t>(v));
         }
-        // Strings and characters are padded here with spaces up to the width, since snprintf does
-        // not handle them.
-        const size_t pad = width > 0 && piece.size() < static_cast<size_t>(width) ? width - piece.size() : 0;
-        if (!leftAlign) out.append(pad, u' ');
-        out += piece;
-        if (leftAlign) out.append(pad, u' ');
+        // Strings and characters are padded here, since snprintf does not handle them.
+        AppendPadded(out, piece, width, leftAlign);
         break;
       }
       default:
